When an image file cannot be used, the detail carried for the logs says too little. A file that may not be opened, or a read that breaks off, gives no system reason, and a directory, pipe or device is only called "not a regular file". A failed status query wrongly gets that same text.

The detail of an unreadable file should state the cause: the system's reason with its error number, the kind of thing found, and where a read stopped. The error raised for a failed mapping should carry the number too. Error categories and the existing leading texts stay, except for the status query.

I start from what a log line can tell somebody today. When `open()` fails for any reason other than `ENOENT` or `ENOTDIR`, the constructor throws `unreadableFile` with the path and ": cannot be opened". Missing permission, too many open descriptors and a loop of symbolic links all give the same words, although each needs a different remedy. The kernel has already told us which one it is through `errno`, and we drop it.

The check after opening has a sharper fault. One condition joins a failed `fstat()` with a successful `fstat()` on something that is not a regular file, and both end in ": not a regular file". For the first case that is simply untrue, because nothing is known about the mode. For the second it is true but thin, since `info.st_mode` says exactly whether we hold a directory, a pipe or a device.

In `readAt()`, a failing `pread()` yields ": read failed". The loop knows how far it came, because `offset + total` is the position it was asking for, and it knows the reason. Both matter on removable media and network mounts, where one bad region in an otherwise good file is a different story from a share that has gone away at offset 0.

The natural place for all this is the `detail` string of `ImageIoException`. That string is meant for logs and is never shown to the user as it is, while the message comes from the `ImageIoError` case. So I can enrich it without touching the user-facing texts, and I keep every case as it is: what was `unreadableFile` remains `unreadableFile`, and `fileNotFound` still carries the bare path.

I put the cause in brackets at the end, after the existing words. Anybody who searches logs for "cannot be opened" or "read failed" still finds those lines, because the old text remains a prefix of the new one. The exception is the failed `fstat()`, whose old text was wrong; it now reads "cannot be examined". A small helper, `unreadable()`, builds the exception, so the two functions' worth of wording does not drift apart.

For the system's reason I use `std::strerror()`, which the mapping code already relies on, and add the number. The text depends on the locale of the process, so a log from a German desktop may read differently from an English one, whereas the number can be looked up on the same platform either way. An alternative is to throw `std::system_error`, but callers expect `ImageIoException`, so a second exception type would be a step backwards.

The delicate part is when `errno` is read. Building a path string may allocate, and `::close()` may set `errno` itself, so reading it inside the throw expression is unsafe. I therefore copy it into a local directly after the failing call and pass that copy to `systemReason()`. In the constructor this means taking the `fstat()` error before the descriptor is closed, and zero in `statError` then serves as the sign that the call succeeded.

The mapping code has a mild form of the same problem. It calls `std::strerror(errno)` as one argument beside `m_file.path().string()`, and C++ does not fix the order in which those arguments are evaluated. If the string is built first, it could in principle overwrite the value. Saving the code first removes that doubt, and using `systemReason()` gives the Exiv2 error the same wording as the others. The error code and the other arguments stay as they are.

Sockets need separate thought. Opening one fails with `ENXIO`, so it never reaches the `fstat()` check, and the system's text is "No such device or address", which is baffling for a path that plainly exists. For that one code I ask `::stat()` about the path and put the kind in front of the reason. There is no descriptor to query at that point, and since the answer only describes a failure already decided, it does not matter much if the path changes in between. If `::stat()` fails too, the plain reason remains.

`fileKind()` covers directories, pipes, sockets, character devices and block devices, with "unknown kind of file" for whatever else a platform may offer. It has no case for symbolic links, because both `open()` as used here and `stat()` follow them. Nor does it name a regular file: the `fstat()` path only asks when `S_ISREG` is false, and the `ENXIO` path makes the same test first.

Take a file `/photos/a.jpg` that the user may not read. Today the detail is `/photos/a.jpg: cannot be opened`. Afterwards, on Linux with an English locale, it is `/photos/a.jpg: cannot be opened (Permission denied, errno 13)`. For a directory `/photos/2024`, `open()` succeeds and `fstat()` reports the directory mode, so the detail goes from `/photos/2024: not a regular file` to `/photos/2024: not a regular file (directory)`.

For reading, suppose `readAt(0, buffer)` is called with an 8192-byte buffer on a file of 30000 bytes, the first `pread()` delivers 4096 bytes and the next one fails with `EIO`. The present detail is the path followed by ": read failed". The new one continues with " at offset 4096 of 30000 (Input/output error, errno 5)". The offset is where the failing call began, not where the caller started, which is the useful figure. An `EINTR` still repeats the call before any of this is reached.

Callers should need no change. The backends and the property reader call `readAt()` and `exiv2Io()` with the same signatures, and the successful paths do the same work as before, apart from keeping the `fstat()` result in a local. The extra strings and the extra `::stat()` cost something only when a failure is already being reported. What should still be checked is whether any test compares a whole detail string for equality; such a comparison would have to look at the prefix instead.

A test can pin most of this cheaply. A temporary directory should give `unreadableFile` with a detail ending in "(directory)", and a pipe made with `mkfifo()` should return at once with "(pipe)". A bound Unix socket should mention "socket" and the number of `ENXIO`. A file with mode 0 should contain the number of `EACCES`, skipped when the test runs as root. A missing path should still give `fileNotFound` with the path alone. I would compare numbers through the `errno` constants and not the words, so that the locale does not matter.

@@ -3,7 +3,8 @@
  * adapter and to other code through readAt(). Such reads leave the descriptor's own position
  * alone; rewind() is for readers that depend on that position. The adapter has its own position,
  * read window and mapping but borrows the descriptor, so the OpenedFile must outlive every adapter
- * made from it.
+ * made from it. The detail of an unreadableFile failure ends with the cause in brackets: the
+ * system's reason with its errno, or the kind of thing that was found instead of a regular file.
  */
 #include "platform/imageio/openedfile.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +25,38 @@
 namespace pq::imageio::detail {
 
 namespace {
+
+// The system's reason for a failed call. Its text follows the locale of the process, so the number
+// goes with it. Callers save errno right after the call, because building a string or closing a
+// descriptor may overwrite it.
+std::string systemReason(int code)
+{
+    return std::string(std::strerror(code)) + ", errno " + std::to_string(code);
+}
+
+// Names what is at a path when it is no regular file. Symbolic links have no case here, since they
+// are followed before the mode is read.
+const char* fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "directory";
+    if (S_ISFIFO(mode))
+        return "pipe";
+    if (S_ISSOCK(mode))
+        return "socket";
+    if (S_ISCHR(mode))
+        return "character device";
+    if (S_ISBLK(mode))
+        return "block device";
+    return "unknown kind of file";
+}
+
+// The exception for a file that is there but cannot be used. For example, the detail reads
+// "/photos/a.jpg: cannot be opened (Permission denied, errno 13)".
+ImageIoException unreadable(const std::filesystem::path& file, const std::string& what, const std::string& cause)
+{
+    return ImageIoException(ImageIoError::unreadableFile, file.string() + ": " + what + " (" + cause + ")");
+}
 
 // Exiv2's reading of a file that is already open: by offset from the
 // descriptor, through a small window so that byte-by-byte marker scans do
@@ -144,8 +178,12 @@
         if (m_file.size() == 0)
             return nullptr;
         void* mapped = ::mmap(nullptr, m_file.size(), PROT_READ, MAP_PRIVATE, m_file.descriptor(), 0);
-        if (mapped == MAP_FAILED)
-            throw Exiv2::Error(Exiv2::kerCallFailed, m_file.path().string(), std::strerror(errno), "mmap");
+        if (mapped == MAP_FAILED) {
+            // Saved first: the arguments below are evaluated in no fixed order, and building the
+            // path's string may change errno.
+            const int code = errno;
+            throw Exiv2::Error(Exiv2::kerCallFailed, m_file.path().string(), systemReason(code), "mmap");
+        }
         m_mapping = mapped;
         return static_cast<Exiv2::byte*>(m_mapping);
     }
@@ -187,19 +225,32 @@
     // Not blocking: a pipe at the path must not hold the reader.
     m_fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (m_fd < 0) {
+        const int code = errno;
         // ENOTDIR means that a parent in the path is not a directory, so nothing can be at the
         // path either.
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (code == ENOENT || code == ENOTDIR)
             throw ImageIoException(ImageIoError::fileNotFound, file.string());
-        throw ImageIoException(ImageIoError::unreadableFile, file.string() + ": cannot be opened");
+        std::string cause = systemReason(code);
+        // A socket cannot be opened at all, and the text of ENXIO ("No such device or address")
+        // does not say so. There is no descriptor to ask, so the path has to do; the answer only
+        // describes the failure.
+        struct stat atPath {};
+        if (code == ENXIO && ::stat(file.c_str(), &atPath) == 0 && !S_ISREG(atPath.st_mode))
+            cause = std::string(fileKind(atPath.st_mode)) + ": " + cause;
+        throw unreadable(file, "cannot be opened", cause);
     }
     struct stat info {};
     // Checking the descriptor, not the path, tests the very file that was opened. The destructor
-    // does not run when a constructor throws, hence the close here.
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // does not run when a constructor throws, hence the close here; it may change errno, so the
+    // error of fstat() is saved before it.
+    const int statError = ::fstat(m_fd, &info) == 0 ? 0 : errno;
+    if (statError != 0 || !S_ISREG(info.st_mode)) {
         ::close(m_fd);
         m_fd = -1;
-        throw ImageIoException(ImageIoError::unreadableFile, file.string() + ": not a regular file");
+        // Without a mode nothing is known about the kind of file, so this is a failure of its own.
+        if (statError != 0)
+            throw unreadable(file, "cannot be examined", systemReason(statError));
+        throw unreadable(file, "not a regular file", fileKind(info.st_mode));
     }
     m_size = std::uint64_t(info.st_size);
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
@@ -221,7 +272,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw ImageIoException(ImageIoError::unreadableFile, m_path.string() + ": read failed");
+            const int code = errno;
+            // Where the failing call began, which may lie beyond the offset asked for.
+            const std::uint64_t at = offset + total;
+            throw unreadable(m_path,
+                             "read failed at offset " + std::to_string(at) + " of " + std::to_string(m_size),
+                             systemReason(code));
         }
         if (n == 0)
             break;
